When saving a bag fails on Windows, the error text often doesn't tell the user what to fix. If the target path is a directory, the message reports only the system's refusal to replace it, though loading already says "not a regular file". If the temporary file can't be deleted after a failed save, nobody is told that it remains. If the candidate temporary names are used up, only the last one is mentioned. Please make save failures state these causes plainly. Successful saves and the load messages should stay as they are.

SaveBagFile writes a temporary file beside the target and then moves it over the target with MoveFileExA. Its error string is all the caller gets, and the script host passes that string on as the reason why a save was refused. The text therefore has to be something a person can act on, and in three situations it currently is not.

The first is a target that is a directory. MoveFileExA cannot replace a directory with a file, and Windows most likely reports this as access denied, so the message is "cannot replace" with the path and that system text. It sends the reader off to check permissions. LoadBagFile already handles the same confusion: when opening fails, it checks the attributes and answers "not a regular file". The save should give the same answer, so I move that attribute test into a small helper, IsDirectory, and both functions use it.

I considered testing for a directory before creating the temporary file. That would add a query to every successful save, and the target could still change between the test and the move. Asking only after the move has failed costs nothing on the normal path and matches how the load does it. The wording is safe even if the move failed for some other reason, because a directory at that path would have blocked the save anyway. GetLastError has to be read into os_error before the helper runs, since GetFileAttributesA can overwrite the thread's last error.

The second situation is cleanup. Both fail_delete and the failed-move branch call DeleteFileA and ignore its result. If another process, such as a scanner, holds the temporary file open without allowing deletion, the file stays in the folder and the message does not mention it. I put the deletion into DiscardTemp, which returns a suffix for the message: an empty string when the file is gone, otherwise the path of the remaining file and the reason from OsError. The original failure stays at the front, because it is the cause and the leftover file is only a consequence. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, since nothing is left for the user to remove.

The third is the loop over temporary names. It tries 100 suffixes with CREATE_NEW, and when it runs out, the code reports ERROR_FILE_EXISTS for the last name alone. Someone who deletes that one file would get saves through again while the other 99 files stay. The new message names the bag and the whole range of names, from suffix 0 to the last one tried. To print the range, I keep the common part of the name in temp_stem and give the limit a name, kTempNames. The names themselves and the number of attempts do not change.

Take a save to D:\bags where that is a directory and the process id is 4120. Today the text is "cannot replace D:\bags: " followed by the system's reason, probably access denied with error 5. Afterwards it is "D:\bags: not a regular file". If the temporary file is also locked, "; cannot delete temporary file D:\bags.tmp4120-0: " and the system's reason follow. For a.bag with every candidate taken, the text changes from a complaint about a.bag.tmp4120-99 to "cannot save a.bag: the temporary files a.bag.tmp4120-0 to a.bag.tmp4120-99 all exist already".

In fail_delete the order of steps still matters. The message is built first, then the handle is closed, and only then is the file deleted, because the handle was opened with a share mode of 0 and the deletion would fail while it is open. I keep that order. When the deletion succeeds, the messages for failed writes, flushes and closes are the same as today. The return value is still false in each of these cases, so callers that only test it notice nothing.

A Windows test should save to an existing directory, expect false and "not a regular file", and check that no temporary file remains beside it. Another can create the 100 candidate names for the current process id, expect the range in the message, and confirm that an existing target keeps its contents. The leftover suffix is harder to provoke, because another handle would have to open the temporary file during the save, so I would check that one by reading the code.

@@ -28,6 +28,21 @@
   }
   if (text != nullptr) LocalFree(text);
   return message + "(error " + std::to_string(error) + ")";
+}
+
+// True when `path` names an existing directory.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the temporary file of a failed save. Returns what to append to the failure's message:
+// nothing when the file is gone, otherwise which file was left behind and why.
+std::string DiscardTemp(const std::string& temp) {
+  if (DeleteFileA(temp.c_str())) return "";
+  const DWORD os_error = GetLastError();
+  if (os_error == ERROR_FILE_NOT_FOUND || os_error == ERROR_PATH_NOT_FOUND) return "";
+  return "; " + OsError("cannot delete temporary file", temp, os_error);
 }
 
 // Closes a handle on every path out of a function.
@@ -125,8 +140,10 @@
   // file's descriptor along with its contents.
   std::string temp;
   HANDLE raw_file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && raw_file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+  constexpr int kTempNames = 100;
+  const std::string temp_stem = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-";
+  for (int attempt = 0; attempt < kTempNames && raw_file == INVALID_HANDLE_VALUE; ++attempt) {
+    temp = temp_stem + std::to_string(attempt);
     raw_file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw_file == INVALID_HANDLE_VALUE) {
@@ -136,14 +153,16 @@
       }
     }
   }
-  if (raw_file == INVALID_HANDLE_VALUE)
-    return fail(OsError("cannot create", temp, ERROR_FILE_EXISTS));
+  if (raw_file == INVALID_HANDLE_VALUE) {
+    // Every name was tried, so `temp` holds the last of them.
+    return fail("cannot save " + path + ": the temporary files " + temp_stem + "0 to " + temp +
+                " all exist already");
+  }
   Handle file(raw_file);
   auto fail_delete = [&](const std::string& what, DWORD os_error) {
     const std::string message = OsError(what, temp, os_error);
     if (file.valid()) file.Close();
-    DeleteFileA(temp.c_str());
-    return fail(message);
+    return fail(message + DiscardTemp(temp));
   };
   size_t written = 0;
   while (written < text.size()) {
@@ -160,8 +179,11 @@
   if (!MoveFileExA(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD os_error = GetLastError();
-    DeleteFileA(temp.c_str());
-    return fail(OsError("cannot replace", path, os_error));
+    // A directory in the target's place is refused with a bare system error; name the real
+    // reason, as loading does.
+    const std::string message = IsDirectory(path) ? path + ": not a regular file"
+                                                  : OsError("cannot replace", path, os_error);
+    return fail(message + DiscardTemp(temp));
   }
   return true;
 }
@@ -176,10 +198,7 @@
   if (!file.valid()) {
     const DWORD os_error = GetLastError();
     // Opening a directory as a file is refused as access denied; name the real reason.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return fail(path + ": not a regular file");
-    }
+    if (IsDirectory(path)) return fail(path + ": not a regular file");
     return fail(OsError("cannot open", path, os_error));
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return fail(path + ": not a regular file");
